The hand-pushed streaming tests only send buffers that hold audio, but a source may also deliver a buffer of length zero, and that buffer may carry a discontinuity. Please cover this for every plug-in. An empty discontinuity must still reset the effect, an empty buffer without one must leave its state alone, and a stream made up of empty buffers must give no samples. The fixture's helpers should cope with empty sample vectors. They should also fail at the push itself when a buffer does not reach the sink whole, because today that shows only in a final comparison.

The filter's behaviour on a zero-length buffer is an edge of the streaming protocol that these tests should pin down. The filter checks a sample's discontinuity flag and resets before it tests whether the length is above zero, and it skips only the sample walk when the length is zero. That order matters: if someone later moves an early return for empty samples above the discontinuity check, state from before a seek leaks into the audio after it. The existing comparison of the `expected` stream pushes 600, 500, 700 and 800 frames, so it would not notice.

The fixture's helpers are not quite ready for such input. `Push` hands `samples.data()` straight to the source pin, and for an empty vector that pointer may be null. The source pin copies with `memcpy` whatever the length is, and `memcpy` with a null pointer is formally undefined even for zero bytes. `Received` has the same weakness on its own side: if the sink has collected nothing, `samples` has size 0, and both pointers given to `memcpy` may be null.

`Push` also checks too little. It asserts `S_OK` from the source pin, but that pin cuts data that exceeds its buffer and still reports the result of the delivery. With a 4096-byte buffer, a push of 1100 stereo frames is 4400 bytes, the last 304 bytes are dropped, and the present lines accept it. The loss then appears only as a false condition at the end of a test, with no hint about which buffer was short.

I therefore let `Push` note how many bytes the sink holds beforehand, clear the sink pin's `lastSample`, and check both after the delivery. For the 600-frame buffer, the sink must grow by 2400 bytes. For an empty vector it must grow by 0 bytes, and `lastSample` must still be set, which shows that the empty buffer went through the filter and was not swallowed. The 1100-frame example now fails inside `Push`, with 4400 expected against 4096 on a fresh sink. The size check alone would not do for empty buffers, because a dropped one also adds 0 bytes.

These checks rely on delivery being complete when the source's push returns. The existing test already relies on this, since it reads `Received()` straight after pushing `d`, without a stop or a wait in between. I compare `lastSample` only with null and never read through it, because it holds no reference to the sample. None of the buffers in the present test exceeds 3200 bytes, and the source pin asks for at least 4096 bytes per buffer, so the stricter helper should accept them all.

For the null pointer, I pass the address of a local byte when the vector is empty. Skipping the push in that case would be simpler, but then no empty sample would reach the filter and the new cases would prove nothing. Changing the source pin itself would also work, but other tests share it, and the problem comes from this fixture passing an empty vector. In `Received`, by contrast, skipping the copy is right, since an empty result is already correct at that point.

The main new case pushes `a`, an empty buffer without a discontinuity, `b`, an empty buffer with one, and then `c` without one. Only the empty buffer can bring about the reset before `c`, which is why `c` must not carry the flag itself. After a stop and a second run, an empty buffer comes before `d`, so the reset at the start has to hold across it. The expected samples are those of reset, `a`, `b`, reset, `c`, reset, `d`. For an effect that keeps state, a lost reset before `c` or an extra one before `b` changes the samples.

On the native side, I also run the empty buffers through `ProcessInto` instead of leaving them out. Some effects have a per-buffer step, and the filter takes it for an empty buffer too, just as the native effect does on each `Process` call. Leaving the empty buffers out could make the two sides disagree for a reason that has nothing to do with resets. The native effect does call its processing with zero bytes where the filter does not. That should probably be a walk over no frames, but it is the one assumption I would check for each plug-in. The comment on `ProcessInto` states why an empty buffer still matters there.

A second, shorter case pushes nothing but empty buffers, one with a discontinuity and one without, and expects `Received()` to be empty. It needs no native effect, because there is no output to compare. It is also the case that exercises the guard in `Received`, where `bytes.size() / 2` is 0 and the copy is skipped.

I leave the existing test's sequence and its final comparison as they are, and the new cases stand beside it. If one fails, its name then tells a fault with empty buffers from a fault in ordinary streaming. The opening comment gains a few words, so that its summary of the protocol also covers buffers without samples. Nothing outside the tests has to change, since the filter's present order of checks already gives the wanted behaviour.

@@ -1,8 +1,8 @@
 // The filter's streaming protocol in graphs other than the host's: on hand-pushed buffers it
 // resets on every discontinuity and every start, and otherwise carries its state on, exactly as
-// its platform-free processing does; between our WAV source and the runtime's own Null Renderer
-// it runs flat out to completion; on pins that insist on another output type it asks its graph
-// to reconnect its input.
+// its platform-free processing does, even where a buffer holds no samples; between our WAV
+// source and the runtime's own Null Renderer it runs flat out to completion; on pins that insist
+// on another output type it asks its graph to reconnect its input.
 #include <control.h>
 #include <evcode.h>
 
@@ -89,15 +89,27 @@
     }
     void Push(const Samples& samples, bool discontinuity) {
         // Push takes a length in bytes: 600 frames are 1200 samples and 2400 bytes.
-        ASSERT_EQ(S_OK, source->pin.Push(reinterpret_cast<const BYTE*>(samples.data()),
-                                         static_cast<long>(samples.size() * 2), discontinuity));
+        const size_t bytes = samples.size() * 2;
+        // The source copies from its pointer whatever the length, and an empty vector's data() may
+        // be null, so an empty buffer is pushed from a byte that is never read.
+        const BYTE unread = 0;
+        const BYTE* data =
+            samples.empty() ? &unread : reinterpret_cast<const BYTE*>(samples.data());
+        const size_t before = sink->pin.received.size();
+        sink->pin.lastSample = nullptr;
+        ASSERT_EQ(S_OK, source->pin.Push(data, static_cast<long>(bytes), discontinuity));
+        // The buffer arrived, even an empty one, and arrived whole: the source would cut one that
+        // is too long for its allocator and still report success.
+        ASSERT_TRUE(sink->pin.lastSample != nullptr);
+        ASSERT_EQ(before + bytes, sink->pin.received.size());
     }
     // What the sink has collected so far, across stops and restarts, as one run of 16-bit samples
     // in order of arrival. Nothing marks where one buffer ends and the next begins.
     Samples Received() const {
         const auto& bytes = sink->pin.received;
         Samples samples(bytes.size() / 2);
-        memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        // With nothing received both pointers may be null, which memcpy does not allow.
+        if (!samples.empty()) memcpy(samples.data(), bytes.data(), samples.size() * 2);
         return samples;
     }
 
@@ -110,7 +122,8 @@
 };
 CORVANE_FOR_EVERY_PLUGIN(PushedStreamTest);
 
-// Appends what `native` makes of `samples` to `out`.
+// Appends what `native` makes of `samples` to `out`. An empty buffer appends nothing but is not to
+// be left out: an effect's per-buffer step runs for it too, as it does in the filter.
 void ProcessInto(NativeEffect& native, Samples samples, Samples& out) {
     // `samples` came by value, so this works in place on a copy, and the caller's buffer stays as
     // it was pushed through the filter.
@@ -151,6 +164,50 @@
     // Compared as one condition, because EXPECT_EQ would try to print both vectors on a mismatch;
     // together the four buffers make 2600 frames, or 5200 samples.
     EXPECT_TRUE(expected == Received());
+}
+
+// The expected stream is reset, a, b, reset, c, reset, d, with empty buffers in between. The one
+// before c alone carries the discontinuity, so c starts clean only if an empty buffer resets too;
+// the one before b carries none and must leave what a left behind.
+TEST_P(PushedStreamTest, EmptyBuffersResetOnlyWhereTheyAreDiscontinuities) {
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    const Bytes block = SavedBlock();
+    const Samples none{};
+    const Samples a = Buffer(600, 0.0), b = Buffer(500, 1.0), c = Buffer(700, 2.0),
+                  d = Buffer(800, 3.0);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Push(a, true);
+    Push(none, false);
+    Push(b, false);
+    Push(none, true);
+    Push(c, false);
+    ASSERT_EQ(S_OK, control->Stop());
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Push(none, false);
+    Push(d, false);
+
+    const std::unique_ptr<NativeEffect> native = entry().native(block.data(), 44100);
+    Samples expected;
+    native->Reset();
+    ProcessInto(*native, a, expected);
+    ProcessInto(*native, none, expected);
+    ProcessInto(*native, b, expected);
+    native->Reset();
+    ProcessInto(*native, none, expected);
+    ProcessInto(*native, c, expected);
+    native->Reset();
+    ProcessInto(*native, none, expected);
+    ProcessInto(*native, d, expected);
+    EXPECT_TRUE(expected == Received());
+}
+
+TEST_P(PushedStreamTest, AStreamOfEmptyBuffersGivesNoSamples) {
+    const Samples none{};
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    Push(none, true);
+    Push(none, false);
+    ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_TRUE(Received().empty());
 }
 
 // {C1F400A4-3F08-11D3-9F0B-006008039E37}
